The allocation checks leave out several routes through the codec. The answer readers that are told where an answer ends, which take the common answer in one pass, are never counted. Neither is the field-at-a-time encoder called directly, nor the encoder that writes straight into a caller's buffer. Direct encoder calls that refuse a request are not counted either, and the engine's build of address 10000 is counted without confirming that it was refused. Please cover these routes, and check their results too, so that a zero count proves the intended work was done.

The allocation checks exist to prove that the codec builds frames and reads answers without touching the heap. A zero count says something only about the routes that run between the two readings of `AllocationCount`. The encoder test runs `EncodeSingleFrame` on one four-word write and `EncodeInfoFrame` for station 7, and both succeed. Everything else the encoder can do stays outside that test's count.

The encoder header describes two ways to reach the same frame. `EncodeSingleFrame` writes a frame that fits in one piece, while `EncodeSingleFrameStepwise` composes it a field at a time. The first takes the second form only for a request it cannot finish. A successful write therefore probably never enters the stepwise code, so an allocation there would go unseen. `EncodeSingleFrameInto` is a third entry point, which writes into a buffer instead of a `FrameWriter`, and it is not counted either.

The parsing side has the same gap. `DecodeWordResponseEndingAt` and `LocateAnswerEndingAt` receive the length of the text and the index of its first ETX CR. They read the common answer in a single pass of their own and turn to the plain forms only for other answers. Counting `DecodeWordResponse` therefore proves nothing about that single pass. Since the index is the place where the receive path's check stops, these are probably the forms that matter most while the driver runs.

I keep the existing measuring pattern: prepare the inputs, read the counter, run the routines, read it again, and only then make the gtest checks. Wrapping this in a scope object would make the tests shorter but would cover nothing new. What is missing is coverage, so I spend the lines on calls and on the results they must give.

A count without a result is weak, because a routine that returns early also allocates nothing. In the encoder test I therefore encode the same write by all three routes. I save `writer.length` before the information frame resets the writer. I then require `EncodeSingleFrame` and `EncodeSingleFrameInto` to give the length the stepwise writer holds, and I compare the buffer with the stepwise text byte by byte. The header promises that these frames are identical, so I need not spell out the wire text in the test.

Refusals deserve their own test, because they follow a different path from finished frames. I take four reads or commands that the header rules out: station 256, address 10000, 100 words, and kind 7, which has no command. Each must make `EncodeSingleFrame` return `kStatusUnsupported` and make `EncodeSingleFrameInto` return 0. An information frame for station 256 must be refused as well. The buffer starts zeroed and its first character must still be NUL afterwards, since a frame that had been started would have put an STX there.

The value 256 is a good boundary, because the station field is two hexadecimal digits and 255 is the largest value that fits. Likewise 10000 is one past the largest address and 100 is one past the largest word count. At present the encoder test passes station 1 with address 30 and gets 0, and no direct call with station 256 is made at all. With the new test that call runs inside the counted span and has to come back as 15.

The engine test already includes a request for address 10000, but it checks only that `built` is 5 and `during` is 0. `BuildFrame` counts a refused request as a build, so the total alone does not tell a refusal from a frame. After such a build the port holds status 15 and `txLength` 0. I add both checks after the total. They are safe there, because that request is the last one built and `DrainSent` only empties `sentQueue`.

For the answers I need the text, its length and the position of its ETX CR together. Writing those numbers by hand invites mistakes, so a small `Answer` struct and a `Received` function work them out with `strlen` and `strstr`. The struct holds its characters in an array of its own, so that copying it gives an independent text. This matters because the parsers cut the text in place with a NUL. `Received` runs before the counter is read, although it uses no heap itself. It needs `<cstring>`, which I include directly instead of relying on another header.

Take the word answer with data `00070008FFFF` and checksum `03`. It has 23 characters and its ETX stands at index 21. Today no call hands those two numbers to a parser. In the new test `DecodeWordResponseEndingAt` receives them and must return 3 with an error flag of 0. I decode a copy with `DecodeWordResponse` first and require the same three values and the same cut text, which is exactly the equivalence the header promises. Both flags start at -1, so a flag that is never written cannot pass for a good one.

The error answer `ER02` with checksum `BB` covers an answer outside the common word case. The word reader must return 0 and set its flag to 1. On a fresh copy, `LocateAnswerEndingAt` must report `kError`, code 2 and the data text `02`, because the two checksum characters do not belong to the data. The information answer is located with `DataText::kWhole` and must give `ABC-123 V2`, again without its checksum `8D`.

I leave out answers whose digits are not a multiple of four and ends that do not match the text. They go to the plain reader, so they are tests of decoding more than of allocation. Nothing in the driver changes, and the existing checks stay as they are. If one of the new counts ever rises above zero, the name of the test tells whether the allocation happened while encoding, refusing or parsing with a known end.

@@ -2,6 +2,8 @@
 // replaces the global allocation routines with counting ones
 // (counting_allocator.cpp).
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 
 #include "link/build_frame.h"
@@ -14,6 +16,23 @@
 namespace {
 
 using codec_test::Req;
+
+// An answer with what the receive path's check has found out about it: its length and the index of
+// its first ETX CR. The parsers cut the text in place, so each call gets a copy of its own.
+struct Answer {
+    char text[64];
+    int32_t length;
+    int32_t end;
+};
+
+Answer Received(const char* text) {
+    Answer answer{};
+    size_t length = std::strlen(text);
+    std::memcpy(answer.text, text, length + 1);
+    answer.length = static_cast<int32_t>(length);
+    answer.end = static_cast<int32_t>(std::strstr(text, "\x03\r") - text);
+    return answer;
+}
 
 TEST(Allocation, BuildingFramesAllocatesNothing) {
     codec_test::PortFixture f;
@@ -45,6 +64,9 @@
 
     // The count was taken before these checks, since gtest itself may allocate.
     EXPECT_EQ(built, 5);
+    // The last turn met address 10000: a refusal, with nothing to put on the line.
+    EXPECT_EQ(f.port.status, kaltry::kStatusUnsupported);
+    EXPECT_EQ(f.port.txLength, 0);
     EXPECT_EQ(during, 0);
 }
 
@@ -52,16 +74,59 @@
     static const uint16_t values[4] = {1, 2, 3, 4};
     kaltry::FrameFields write{1, 5, 1, 16, 30, 4, values};
     kaltry::FrameWriter writer;
+    kaltry::FrameWriter stepwise;
+    char text[kaltry::wire::kFrameArea] = {};
 
     long before = codec_test::AllocationCount();
     kaltry::WriterReset(writer);
     int16_t single = kaltry::EncodeSingleFrame(write, writer);
+    // Kept aside because the information frame resets the writer.
+    int16_t singleLength = writer.length;
+    int16_t intoLength = kaltry::EncodeSingleFrameInto(write, text);
+    kaltry::WriterReset(stepwise);
+    int16_t steps = kaltry::EncodeSingleFrameStepwise(write, stepwise);
     kaltry::WriterReset(writer);
     int16_t info = kaltry::EncodeInfoFrame(7, writer);
     long during = codec_test::AllocationCount() - before;
 
     EXPECT_EQ(single, 0);
     EXPECT_EQ(info, 0);
+    EXPECT_EQ(steps, 0);
+    // The three routes give the one frame.
+    EXPECT_EQ(singleLength, stepwise.length);
+    EXPECT_EQ(intoLength, stepwise.length);
+    EXPECT_EQ(std::memcmp(text, stepwise.text, static_cast<size_t>(stepwise.length)), 0);
+    EXPECT_EQ(during, 0);
+}
+
+// Requests that no frame can carry, each for a reason of its own.
+TEST(Allocation, RefusedFramesAllocateNothing) {
+    static const kaltry::FrameFields refused[4] = {
+        {256, 4, 1, 16, 30, 4, nullptr},   // station past two hexadecimal digits
+        {1, 4, 1, 16, 10000, 4, nullptr},  // address past four decimal digits
+        {1, 4, 1, 16, 30, 100, nullptr},   // more than 99 words
+        {1, 7, 1, 16, 30, 4, nullptr},     // a kind without a command
+    };
+    kaltry::FrameWriter writer;
+    char text[kaltry::wire::kFrameArea] = {};
+    int refusals = 0;
+    int notWritten = 0;
+
+    long before = codec_test::AllocationCount();
+    for (const kaltry::FrameFields& fields : refused) {
+        kaltry::WriterReset(writer);
+        if (kaltry::EncodeSingleFrame(fields, writer) == kaltry::kStatusUnsupported) ++refusals;
+        if (kaltry::EncodeSingleFrameInto(fields, text) == 0) ++notWritten;
+    }
+    kaltry::WriterReset(writer);
+    int16_t info = kaltry::EncodeInfoFrame(256, writer);
+    long during = codec_test::AllocationCount() - before;
+
+    EXPECT_EQ(refusals, 4);
+    EXPECT_EQ(notWritten, 4);
+    // A frame begun in the buffer would have left its STX here.
+    EXPECT_EQ(text[0], '\0');
+    EXPECT_EQ(info, 15);
     EXPECT_EQ(during, 0);
 }
 
@@ -115,6 +180,43 @@
     EXPECT_EQ(during, 0);
 }
 
+// The forms that are told where the answer ends read the common answer in a pass of their own, which
+// the plain forms never enter.
+TEST(Allocation, ParsingAnswersWithKnownEndAllocatesNothing) {
+    Answer words = Received("\x02" "0101OK00070008FFFF03\x03\r");
+    Answer plain = words;
+    Answer failed = Received("\x02" "0101ER02BB\x03\r");
+    Answer ack = failed;
+    Answer info = Received("\x02" "0101OKABC-123 V28D\x03\r");
+    uint16_t area[kaltry::kWordAreaValues] = {};
+    uint16_t expected[kaltry::kWordAreaValues] = {};
+    int32_t plainFlag = -1;
+    int32_t wordsFlag = -1;
+    int32_t failedFlag = -1;
+    ASSERT_EQ(kaltry::DecodeWordResponse(plain.text, expected, &plainFlag), 3);
+
+    long before = codec_test::AllocationCount();
+    int16_t n = kaltry::DecodeWordResponseEndingAt(words.text, words.length, words.end, area, &wordsFlag);
+    int16_t none = kaltry::DecodeWordResponseEndingAt(failed.text, failed.length, failed.end, area, &failedFlag);
+    kaltry::AnswerLayout ackLayout =
+        kaltry::LocateAnswerEndingAt(ack.text, ack.length, ack.end, kaltry::DataText::kHex);
+    kaltry::AnswerLayout infoLayout =
+        kaltry::LocateAnswerEndingAt(info.text, info.length, info.end, kaltry::DataText::kWhole);
+    long during = codec_test::AllocationCount() - before;
+
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(wordsFlag, 0);
+    EXPECT_EQ(std::memcmp(area, expected, 3 * sizeof area[0]), 0);
+    EXPECT_STREQ(words.text, plain.text);
+    EXPECT_EQ(none, 0);
+    EXPECT_EQ(failedFlag, 1);
+    EXPECT_TRUE(ackLayout.mark == kaltry::AnswerMark::kError);
+    EXPECT_EQ(ackLayout.code, 2);
+    EXPECT_STREQ(ackLayout.data, "02");
+    EXPECT_STREQ(infoLayout.data, "ABC-123 V2");
+    EXPECT_EQ(during, 0);
+}
+
 // The counter itself works: a plain allocation is seen.
 TEST(Allocation, CounterSeesAllocations) {
     long before = codec_test::AllocationCount();
